The batch exception tests always place the throwing image third of five, so nothing checks a terminal batch that stops at its first or last image. In the terminal tests, what the outcome reports for individual entries is barely checked. No test runs another batch after a stop, and the window's batch is tried only with an out-of-memory throw.

Cover the first and last positions, the per-entry ends, an internal fault in the window's batch, and a following batch that converts the whole list in both front ends. A stop that miscounts or spoils the next run would go unnoticed today.

The helper behind these tests, `fiveImagesWithAThrowingThird`, writes one PNG called `img1b.png` among four JPEGs and asserts that the scan puts it at index 2. Its name, its comment and its last assertion all fix that position. A test that wants the throwing image anywhere else has to repeat the renames, the registry swap and the scan, and so a stop at either end of the list goes unexamined.

The ends of the list are where a stop is most likely to be miscounted. At index 0 there is no earlier result to keep, so a batch that credits itself with one image too many shows up at once. At index 4 nothing is left to start, so a stop could be mistaken for an ordinary finish: every entry has been handled, and only the `stop` and `stoppedAt` fields say that an exception stopped the batch.

I therefore make the PNG's name and its expected index parameters of the helper, and keep `fiveImagesWithAThrowingThird` as a one-line call with `img1b.png` and 2. The tests that already use that name stay as they are. The alternative is to rename the helper and pass the two arguments at every call, but that touches each existing test without checking anything more. The assertion on the path stays in the shared helper, so a wrong assumption about the scan's order fails there and not in some later count.

For the two ends I pick `a.png` and `z.png`. The four JPEGs all begin with `img`, so these names sort before and after them without depending on how punctuation or digits compare. I avoid a name such as `img.png`, because its place relative to `img0.jpg` could change with the collation in use.

With one worker the expected numbers follow from the position. At present the PNG is at index 2, and the test expects `saved` to be 2 and `processed` to be 3. If `saved` equals the index and `processed` equals the index plus one, then `a.png` at index 0 gives `saved` 0, `processed` 1 and no file under `out/`. In the same way `z.png` at index 4 gives `saved` 4, `processed` 5 and four files. The present helper cannot build either list, since it takes no position.

I keep that case at one job on purpose. With several workers, images beside the throwing one may be in hand when it throws, so the number saved before the stop would depend on scheduling. One worker takes the images in order, which lets the test state exact values. The existing four-job test remains the place for what holds whatever the timing.

The outcome also carries `ends`, which says per entry how it left the batch, and these tests do not read it yet. In the one-worker case I expect entries 0 and 1 to be `EntryEnd::Saved`, and entries 3 and 4 to be `EntryEnd::NotHandled`, which is the value documented for entries that a stopped batch did not reach. I also expect `cancelled` to be false, because an exception is not the user's request to stop. For entry 2 I only require that it is not `Saved`: several of the failing values could be argued for, and I do not want a test to settle that by guesswork.

The four-job test has a comment saying that each image in hand tells whether it was saved, yet the line below it only compares the number of files with `outcome.saved`. Two errors that cancel out, such as a saved entry marked as not written and the reverse, would pass. Comparing `ends[i] == EntryEnd::Saved` with `entries[i].saved == 1` for each of the five entries makes the check match the comment, and it holds however many of the neighbours finished.

The next gap is what a stop leaves behind. After it the same list holds entries that are marked saved, one that failed, and some that were not started, and a user who has dealt with the cause will probably start again on that very list. So I run a second batch over the same fixture. For the terminal it must report `BatchStop::None`, have no `stoppedAt`, save 5 images, and mark every entry as saved.

That second run needs decoders that do not throw, and `makeStandardRegistry()` gives exactly the program's own set, so I include its header by name. It also writes to a fresh folder, `again/`, instead of `out/`. This keeps the question of existing results out of the test, and it makes the count of 5 files there attributable to the second run alone. Both steps go into one small helper, because the terminal test and the window test need the same preparation.

The window's batch is a separate route with its own report, and its existing test uses `probeOutOfMemory`. I add the `probeFault` counterpart, which must end with `BatchStop::InternalError` and name `img1b.png` as the first failed image. Its reason must not be `OverMemoryLimit`, since the fault has nothing to do with memory. I stop short of demanding one particular reason there: the stop value is what the end box depends on, and the exact reason for a fault in a batch still has to be checked in the batch code.

The same test then runs the window's batch again. The second end report must show 5 converted, no failed images and no stop, and `batchRunning` must read true, false, true, false. That last check matters because a stop that left the window in its running state would show up in this sequence. I read the reports by index after each run and keep no reference across the second run, because `batchEnds` is a vector and may reallocate when it grows.

For the out-of-memory case in the window I add one comparison: the files under `out/` must be as many as `end.converted`. The existing bound of at most 3 allows for the images in hand, so it cannot say whether the figure shown to the user is true. With the comparison, a value of 2 requires two files and a value of 3 requires three, and the test still does not depend on how far the worker got.

I leave out a decoder that throws from its decode function. The present throws come from the probe, and whether a throw from further inside takes the same way out still has to be checked, so an expectation about it would be a guess. The cases I add rest on the stop behaviour these tests already establish and on the documented meaning of the outcome fields. They should therefore pass with the program as it stands, and fail when a stop miscounts or carries over into the next batch.

@@ -10,6 +10,7 @@
 #include "processing/batch/run_batch.h"
 #include "processing/batch_test_support.h"
 #include "runtime/fs/file_system.h"
+#include "runtime/imaging/codec_registry.h"
 #include "runtime/imaging/image_formats.h"
 
 namespace tesselon {
@@ -51,19 +52,31 @@
     for (const ImageFormat& format : imageFormats()) codecs.registerDecoder(format);
 }
 
-// img0.jpg, img1.jpg, img1b.png (which throws), img4.jpg, img5.jpg.
-void fiveImagesWithAThrowingThird(BatchFixture& f, ProbeFunction probe) {
-    // Renaming img2 and img3 to img4 and img5 puts img1b.png between img1 and img4, which is why
-    // the scan below finds it at index 2.
+// img0.jpg, img1.jpg, img4.jpg, img5.jpg and a PNG called `pngName` (which throws), which the
+// scan must put at index `at`.
+void fiveImagesWithAThrowingOne(BatchFixture& f, ProbeFunction probe, const std::string& pngName,
+                                size_t at) {
+    // Renaming img2 and img3 to img4 and img5 leaves room for a PNG between img1 and img4.
     f.addImages(4);
     std::rename(f.dir.file("in/img2.jpg").c_str(), f.dir.file("in/img4.jpg").c_str());
     std::rename(f.dir.file("in/img3.jpg").c_str(), f.dir.file("in/img5.jpg").c_str());
-    saveImage(seededImage(30, 20, 9), f.dir.file("in/img1b.png"), *formatByExtension("png"));
+    saveImage(seededImage(30, 20, 9), f.dir.file("in/" + pngName), *formatByExtension("png"));
     // Swapped in before the scan, so the scanned list and the batch both see the throwing decoder.
     useThrowingPngDecoder(f.state.codecs, probe);
     f.scan();
     ASSERT_EQ(f.state.SourceImageList.size(), 5u);
-    ASSERT_EQ(f.state.SourceImageList.entries[2].path, f.dir.file("in/img1b.png"));
+    ASSERT_EQ(f.state.SourceImageList.entries[at].path, f.dir.file("in/" + pngName));
+}
+
+// img0.jpg, img1.jpg, img1b.png (which throws), img4.jpg, img5.jpg.
+void fiveImagesWithAThrowingThird(BatchFixture& f, ProbeFunction probe) {
+    fiveImagesWithAThrowingOne(f, probe, "img1b.png", 2);
+}
+
+// The program's own decoders again, and a destination no batch has written to yet.
+void prepareTheNextBatch(BatchFixture& f) {
+    f.state.codecs = makeStandardRegistry();
+    f.state.settings.entorno.RutaImagenesDestino = f.dir.file("again/");
 }
 
 // With one worker the images go in order: entries 0 and 1 are saved (2), the throw at entry 2
@@ -78,11 +91,54 @@
     EXPECT_EQ(outcome.stoppedAt, std::optional<size_t>(2));
     EXPECT_EQ(outcome.saved, 2u);
     EXPECT_EQ(outcome.processed, 3u);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.ends.size(), 5u);
+    EXPECT_EQ(outcome.ends[0], EntryEnd::Saved);
+    EXPECT_EQ(outcome.ends[1], EntryEnd::Saved);
+    EXPECT_NE(outcome.ends[2], EntryEnd::Saved);
+    EXPECT_EQ(outcome.ends[3], EntryEnd::NotHandled);
+    EXPECT_EQ(outcome.ends[4], EntryEnd::NotHandled);
     const auto& entries = f.state.SourceImageList.entries;
     EXPECT_EQ(entries[0].saved + entries[1].saved, 2);
     EXPECT_EQ(entries[2].saved + entries[3].saved + entries[4].saved, 0);
     EXPECT_NE(outcome.problems[2].find("no more memory"), std::string::npos) << outcome.problems[2];
     EXPECT_EQ(testing::filesUnder(f.dir.file("out/")).size(), 2u);
+}
+
+// With one worker the images saved are those listed before the PNG: none when it comes first, the
+// four JPEGs when it comes last.
+TEST(BatchExceptions, TheTerminalsBatchStopsAtTheFirstOrTheLastImageToo) {
+    for (const size_t at : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(at);
+        BatchFixture f;
+        const std::string png = at == 0 ? "a.png" : "z.png";
+        ASSERT_NO_FATAL_FAILURE(fiveImagesWithAThrowingOne(f, probeOutOfMemory, png, at));
+        ParallelBatchOptions options;
+        options.jobs = 1;
+        const ParallelBatchOutcome outcome = runParallelBatch(testing::batch::inputsOf(f.state), options);
+        EXPECT_EQ(outcome.stop.stop, BatchStop::OutOfMemory);
+        EXPECT_EQ(outcome.stoppedAt, std::optional<size_t>(at));
+        EXPECT_EQ(outcome.saved, at);
+        EXPECT_EQ(outcome.processed, at + 1);
+        EXPECT_EQ(testing::filesUnder(f.dir.file("out/")).size(), at);
+    }
+}
+
+// The stop leaves some entries saved and others not; the next batch converts the same list whole.
+TEST(BatchExceptions, TheTerminalsNextBatchAfterAStopConvertsTheWholeList) {
+    BatchFixture f;
+    fiveImagesWithAThrowingThird(f, probeOutOfMemory);
+    ParallelBatchOptions options;
+    options.jobs = 1;
+    const ParallelBatchOutcome stopped = runParallelBatch(testing::batch::inputsOf(f.state), options);
+    ASSERT_EQ(stopped.stop.stop, BatchStop::OutOfMemory);
+    prepareTheNextBatch(f);
+    const ParallelBatchOutcome next = runParallelBatch(testing::batch::inputsOf(f.state), options);
+    EXPECT_EQ(next.stop.stop, BatchStop::None);
+    EXPECT_FALSE(next.stoppedAt.has_value());
+    EXPECT_EQ(next.saved, 5u);
+    for (const auto& entry : f.state.SourceImageList.entries) EXPECT_EQ(entry.saved, 1) << entry.path;
+    EXPECT_EQ(testing::filesUnder(f.dir.file("again/")).size(), 5u);
 }
 
 // Four workers may have other images in hand when entry 2 throws, so the saved count is not fixed;
@@ -98,6 +154,10 @@
     EXPECT_EQ(outcome.stoppedAt, std::optional<size_t>(2));
     EXPECT_EQ(f.state.SourceImageList.entries[2].saved, 0);
     // The images in hand beside it were finished, and each says whether it was saved.
+    const auto& entries = f.state.SourceImageList.entries;
+    ASSERT_EQ(outcome.ends.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(outcome.ends[i] == EntryEnd::Saved, entries[i].saved == 1) << i;
     EXPECT_EQ(testing::filesUnder(f.dir.file("out/")).size(), outcome.saved);
 }
 
@@ -122,7 +182,32 @@
     EXPECT_EQ(end.failed[0].why, ImageFailure::OverMemoryLimit);
     // Nothing past the images in hand was started.
     EXPECT_LE(end.converted, 3u);
+    EXPECT_EQ(testing::filesUnder(f.dir.file("out/")).size(), end.converted);
     EXPECT_EQ(f.ui.batchRunning, (std::vector<bool>{true, false}));
+}
+
+// A fault is told apart from a lack of memory in the end box, and the batch started after it
+// converts the same list whole, with an end box of its own.
+TEST(BatchExceptions, AnInternalFaultStopsTheWindowsBatchAndTheNextOneConvertsTheWholeList) {
+    BatchFixture f;
+    fiveImagesWithAThrowingThird(f, probeFault);
+    {
+        OneCoreForThisThread oneCore;
+        runBatch(f.batch(), false);
+    }
+    ASSERT_EQ(f.ui.batchEnds.size(), 1u);
+    EXPECT_EQ(f.ui.batchEnds[0].stop, BatchStop::InternalError);
+    ASSERT_FALSE(f.ui.batchEnds[0].failed.empty());
+    EXPECT_EQ(f.ui.batchEnds[0].failed[0].name, "img1b.png");
+    EXPECT_NE(f.ui.batchEnds[0].failed[0].why, ImageFailure::OverMemoryLimit);
+
+    prepareTheNextBatch(f);
+    runBatch(f.batch(), false);
+    ASSERT_EQ(f.ui.batchEnds.size(), 2u);
+    EXPECT_EQ(f.ui.batchEnds[1].stop, BatchStop::None);
+    EXPECT_EQ(f.ui.batchEnds[1].converted, 5u);
+    EXPECT_TRUE(f.ui.batchEnds[1].failed.empty());
+    EXPECT_EQ(f.ui.batchRunning, (std::vector<bool>{true, false, true, false}));
 }
 
 // Entry 2 is previewed first so its probe throws and the frontend records it as unreadable;
